When a start-up check fails for `--help`, a refused option, the seed or a settings file, the failure often does not say what `hog` did. Some of these checks show no output, and the two refused `--seed` values cannot be told apart. A failure there should show the exit code and the output, and for refused options the full list of arguments. Two cases are also missing. The run without `--seed` should have to exit with 0, and `--fly` and both bad seeds should be refused in an otherwise complete headless run too.

These tests start the real `hog` binary, so when one fails, the useful evidence is what the process printed and how it exited. `HogRun` carries both, in `exitCode` and `output`, but the checks use them unevenly. The help test and the missing-config test stream nothing at all. The two tests with a bad settings file stream `result.output` after the text check but not after the exit code check.

The text checks have a second weakness. They compare `result.output.find(...)` with `std::string::npos`, so a failure reports that npos equals npos. GoogleTest adds the source expression, which is enough for a literal. It is less help for `"Settings file " + bad.string() + " is not valid JSON"`, because the path is built at run time and the expression does not show its value.

The refused options are the worst case. Both checks in that loop stream `args[0]`, and the comment above the test admits that the two `--seed` cases print the same thing. Suppose `hog` stopped refusing `-1` and the run ended with exit code 1. The present message says that 1 is not 2 and adds `--seed`. That message fits `-1` and `4294967296` equally well, and these two probably fail for different reasons: one is a sign problem and the other an overflow.

I want two small helpers in the anonymous namespace. `describe` turns a `HogRun` into its exit code followed by its output, for streaming after an exit code check. `printed` returns a `::testing::AssertionResult`, which succeeds when the output contains the text and otherwise names the text and appends `describe(result)`. I pass the expected text through `::testing::PrintToString`, so a trailing newline shows up as `\n` instead of breaking the message. That matters for the seed texts, where the newline is part of what is being checked.

The smaller alternative is to append `<< result.output` wherever it is missing. That would leave the npos comparison in place, and every new check would still depend on its author remembering the suffix. A single helper that takes both an exit code and a text is also possible, but the settings tests accept any non-zero code while the help, option and seed tests want an exact one. Keeping the exit code check as a plain `EXPECT_EQ` or `EXPECT_NE` leaves that difference readable in each test.

For the option loop I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. With the same failing `-1` case, the report then carries `{ "--seed", "-1" }`, the exit code 1 and the output. The trace covers both checks in the loop body, as well as any failure raised inside `run()` itself, so neither check has to repeat the arguments. The sentence in the comment about `args[0]` becomes false and has to be replaced by one that explains the trace. A parameterized suite would also separate the cases, but it needs a second fixture class and changes the test names, which is more than a readable message calls for.

The seed test has a gap of its own. The run without `--seed` is a temporary inside the `find` expression, so its exit code is never looked at and its output is gone by the time the check fails. A run that prints `Random numbers from seed 1` and then exits with 1 passes today. I keep that run in a variable and expect exit code 0. This is a safe expectation, because the same `quit` script already has to exit with 0 when a seed is given, and the default seed should not change that.

The refused options are only tried as the whole command line, whereas the accepted seed goes through `runScript`, which supplies the headless flag, a script, a data folder and a log. The limit is therefore tested with two differently shaped command lines. I add a test that sends `--fly`, `--seed -1` and `--seed 4294967296` through `runScript` and expects exit code 2 with `Usage:`. Then 4294967295 is accepted and 4294967296 refused in command lines that differ only in the seed. I expect this to hold in the program as it stands, since options are probably parsed before any script is opened.

I leave the other three lists out of that test on purpose. A second `--headless` is not an error that any existing check establishes. `--data` without a value depends on where `runScript` places the extra arguments, because a following argument could be taken as its value. `--size` concerns the window, and nothing here shows how a headless run treats it. The three cases I keep do not depend on such questions, and they include both ends of the seed range.

No existing condition becomes weaker. `printed` performs the same `find` on the same texts, the refused options still need exactly 2, and the settings tests still accept any exit code but 0. The helpers rely only on `std::to_string`, string concatenation and GoogleTest facilities, so no further include is needed beyond what the fixture header already brings in. Since they sit in the anonymous namespace, they cannot clash with another test file linked into the same binary.

@@ -6,18 +6,33 @@
 namespace {
 
 using hogtest::HogProcessTest;
+using hogtest::HogRun;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const HogRun& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output:\n" + result.output;
+}
+
+// Whether the run printed `text`. A failure names the text, line breaks escaped, and shows the run.
+::testing::AssertionResult printed(const HogRun& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not printed; " << describe(result);
+}
 
 TEST_F(HogProcessTest, HelpPrintsUsage) {
     auto result = run({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("hog --headless --script FILE"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(printed(result, "hog --headless --script FILE"));
 }
 
 // Exit code 2 together with the usage text marks a command line that was refused, while the
 // display test below expects 1 for a start that failed later. The options go through run() so that
 // each list is the whole command line: --headless is refused here because no script comes with it.
-// 4294967296 is 2^32, one more than the seed the next test accepts. Both --seed cases print the
-// same args[0] when they fail.
+// 4294967296 is 2^32, one more than the seed the next test accepts. The trace holds the whole
+// list, because the two --seed cases differ only in the value.
 TEST_F(HogProcessTest, BadOptionsAreUsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--fly"},
                                                                   {"--headless"},
@@ -25,20 +40,35 @@
                                                                   {"--data"},
                                                                   {"--seed", "-1"},
                                                                   {"--seed", "4294967296"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_NE(result.output.find("Usage:"), std::string::npos) << args[0];
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+        EXPECT_TRUE(printed(result, "Usage:"));
     }
 }
 
 TEST_F(HogProcessTest, AHeadlessRunUsesAFixedSeedUnlessOneIsGiven) {
     // The newline in the expected text ends the number, so a seed such as 10 or 12 would not
     // match.
-    EXPECT_NE(runScript("quit\n").output.find("Random numbers from seed 1\n"), std::string::npos);
+    auto fixed = runScript("quit\n");
+    EXPECT_EQ(fixed.exitCode, 0) << describe(fixed);
+    EXPECT_TRUE(printed(fixed, "Random numbers from seed 1\n"));
     auto seeded = runScript("quit\n", {"--seed", "4294967295"});
-    EXPECT_EQ(seeded.exitCode, 0);
-    EXPECT_NE(seeded.output.find("Random numbers from seed 4294967295\n"), std::string::npos)
-        << seeded.output;
+    EXPECT_EQ(seeded.exitCode, 0) << describe(seeded);
+    EXPECT_TRUE(printed(seeded, "Random numbers from seed 4294967295\n"));
+}
+
+// runScript() supplies everything a headless run needs, so the option under test is the only thing
+// wrong with the command line. The last seed is one more than the one accepted above.
+TEST_F(HogProcessTest, BadOptionsAreRefusedInACompleteHeadlessRunToo) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--fly"},
+                                                                  {"--seed", "-1"},
+                                                                  {"--seed", "4294967296"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = runScript("quit\n", args);
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+        EXPECT_TRUE(printed(result, "Usage:"));
+    }
 }
 
 TEST_F(HogProcessTest, SettingsFileThatDoesNotParseStopsTheStart) {
@@ -46,10 +76,8 @@
     // of the file too early.
     auto bad = write("broken.json", "{\"backendUrl\": ");
     auto result = runScript("quit\n", {"--config", bad.string()});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("Settings file " + bad.string() + " is not valid JSON"),
-              std::string::npos)
-        << result.output;
+    EXPECT_NE(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(printed(result, "Settings file " + bad.string() + " is not valid JSON"));
 }
 
 TEST_F(HogProcessTest, SettingsFileInTheDataFolderIsRead) {
@@ -57,15 +85,14 @@
     // error naming this path shows that the file was picked up from the data folder.
     write("data/settings.json", "[1, 2]");
     auto result = runScript("quit\n");
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find((dataDir() / "settings.json").string()), std::string::npos)
-        << result.output;
+    EXPECT_NE(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(printed(result, (dataDir() / "settings.json").string()));
 }
 
 TEST_F(HogProcessTest, MissingConfigFileIsAnError) {
     auto result = runScript("quit\n", {"--config", (dir() / "absent.json").string()});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("absent.json cannot be read"), std::string::npos);
+    EXPECT_NE(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(printed(result, "absent.json cannot be read"));
 }
 
 TEST_F(HogProcessTest, WindowWithoutADisplayPointsToTheHeadlessRun) {
